The DIB reader in qr_decode.cpp spells out the same byte work several times: palette entries and 24-bit pixels each convert blue, green and red by hand, and 16- and 32-bit pixels repeat the little-endian assembly that le16 and le32 provide. Have each rule written once, with identical grey output, so the copies cannot drift apart.

In greyFromDIB, the palette loop takes three consecutive bytes, casts each to uint8_t and passes them to greyOf. The 24-bit case passes three consecutive bytes to greyOf in the same order, but through the row pointer. The default case then builds a 16- or 32-bit pixel with its own shifts and casts over four lines, although le32 already composes such a value from two le16 calls. The cause is that the pixel loop only has a uint8_t pointer, while these helpers take a string_view and an offset.

I want the loop to know the row's offset within dib as well as its pointer. With a rowAt value, the default case can call le16 or le32 on dib directly, and a small greyAt helper next to them can serve both the palette and the 24-bit case. I considered making row a string_view and dropping the pointer, but the 1-, 4- and 8-bit cases index the palette with row bytes. A char may be signed, so the 8-bit case would need a cast that the uint8_t pointer makes unnecessary. Keeping row for them leaves them untouched.

Take a 32-bit pixel stored as 10 20 30 40 in hexadecimal. The present shifts give 0x40302010, and le32 gives the same value from 0x2010 and 0x4030. A 16-bit pixel stored as 00 7C gives 0x7C00 either way. For the 24-bit pixel at x = 2, row[6] to row[8] become the three bytes from rowAt + 6. Palette entries keep their stride of paletteEntry, and greyAt reads just three bytes, so a three-byte entry at the end of the data is not overrun.

The helper does no length check, so its comment has to say that callers must do it. The palette loop is preceded by such a check, and the row bounds are probably settled before the pixel loop, since the loop itself has no check. Bytes of 0x80 and above are the case to watch, because le16 has to widen them without sign extension. A test should pin them down in a palette and at 16, 24 and 32 bits, with both bottom-up and top-down rows, so that an error in rowAt also shows.

@@ -30,6 +30,13 @@
 
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
+// Grey of the opaque colour whose blue, green and red bytes start at `at`, as palette entries and
+// 24-bit pixels store it. Callers must check the length first.
+std::uint8_t greyAt(std::string_view bytes, std::size_t at) {
+    return greyOf(static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
+                  static_cast<std::uint8_t>(bytes[at + 2]));
 }
 
 Error pictureError(std::string_view text) {
@@ -203,11 +210,7 @@
         // at 8 bits.
         const std::size_t count = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
         if (dib.size() < at + count * paletteEntry) return std::unexpected(pictureError(kNoPicture));
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t e = at + i * paletteEntry;
-            palette.push_back(greyOf(static_cast<std::uint8_t>(dib[e]), static_cast<std::uint8_t>(dib[e + 1]),
-                                     static_cast<std::uint8_t>(dib[e + 2])));
-        }
+        for (std::size_t i = 0; i < count; ++i) palette.push_back(greyAt(dib, at + i * paletteEntry));
         at += count * paletteEntry;
         palette.resize(most, 255); // an index past the palette reads as white
     }
@@ -232,7 +235,8 @@
     for (std::size_t y = 0; y < h; ++y) {
         // Bottom-up storage keeps the last row first, so with h = 3 output row 0 comes from stored
         // row 2.
-        const auto* row = reinterpret_cast<const std::uint8_t*>(dib.data()) + at + (topDown ? y : h - 1 - y) * rowBytes;
+        const std::size_t rowAt = at + (topDown ? y : h - 1 - y) * rowBytes;
+        const auto* row = reinterpret_cast<const std::uint8_t*>(dib.data()) + rowAt;
         std::uint8_t* to = out.pixels.data() + y * w;
         for (std::size_t x = 0; x < w; ++x) {
             switch (bits) {
@@ -240,12 +244,9 @@
             case 1: to[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
             case 4: to[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]; break;
             case 8: to[x] = palette[row[x]]; break;
-            case 24: to[x] = greyOf(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]); break;
+            case 24: to[x] = greyAt(dib, rowAt + x * 3); break;
             default: {
-                const std::uint32_t p = bits == 16 ? static_cast<std::uint32_t>(row[x * 2] | row[x * 2 + 1] << 8)
-                                                   : static_cast<std::uint32_t>(row[x * 4]) | row[x * 4 + 1] << 8 |
-                                                         row[x * 4 + 2] << 16 |
-                                                         static_cast<std::uint32_t>(row[x * 4 + 3]) << 24;
+                const std::uint32_t p = bits == 16 ? le16(dib, rowAt + x * 2) : le32(dib, rowAt + x * 4);
                 to[x] = greyOf(blue.of(p), green.of(p), red.of(p), masks[3] ? alpha.of(p) : 255);
             }
             }
